The debugger text tests stop short of the awkward inputs. Colours, tab counts and subsystem tags are not tried right at or far beyond their bounds. Nothing is logged after logging has been switched on. The nesting limit is checked neither for lists nor for shallow data that must come through whole. Starting without settings is tried with an empty resource folder, but not with a folder that does not exist. Please cover these cases, so that a regression in how the debug facade treats bad input shows up as a test failure.

The debug facade is called from everywhere with values its callers rarely check, so its behaviour on odd input matters as much as on good input. The header makes clear promises here: white's text for a value that is no colour, no tabs for 0 or less, an empty name for a value that is no tag, and no output from any logging call. The present checks sample these promises, but mostly at one comfortable point each, which leaves room for an off-by-one or a missing lower bound.

Take the colour table first. Its invalid rows are 9 and -1. BLACK is 5, so the first value past the enumerators is 6, and a lookup that compares with the wrong bound by one would still return white's text for 9. I want 6 in the table, expected as C0C0C0FF, together with both limits of int. The limits catch a lookup that does arithmetic on the value before checking it.

YELLOW, value 4, has no row either. I leave that alone: the header does not state its text, and I would have to guess an expectation. This work is about values outside the enumeration, where the header does say what comes back.

For tabs, -3 is the only negative count. An implementation that negates the count or adjusts it before comparing would pass with -3 and go wrong at the smallest int, whose negation does not fit. Expecting an empty string there costs one line. A count of 1 is worth pinning as well, because 0 and 2 are checked and 1 is the first count that yields anything; it must give a single tab.

The tag names have the opposite gap. MAX_SYSTEMS is 49 and the value 50 is checked to give an empty name, but nothing below zero is tried. A lookup that tests only the upper bound on a signed index passes for 50 and reads in front of the names for -1. So -1 gets the same expectation as 50, and the two limits of int join it in one short loop, with the value printed on failure.

The logging test has a subtler hole. The switches that enable popups, enable all systems and set the level to MESSAGE are called, then CloseFileStream, and then the capture ends at once. No message is sent after the switches are on, so an implementation that starts writing once logging is enabled would not be noticed by that sequence. The natural cure is to log some more between CloseFileStream and the end of the capture.

That second round is also a good place for bad input. I run -1, 50 and the largest int through the severity, the system and the colour at once. None of the three is an enumerator of any of those types: severities are 1, 16 and 256, colours end at 5 and tags at 49. I also feed the table helpers a null tree, a list and a plain string instead of an object, and give the dictionary helper an empty map. The existing expectations on stdout, stderr and the engine log then cover these calls without being repeated.

I considered a separate test for that round. It would have to repeat the capture of three outlets and the calls that switch logging on, and the state it depends on is exactly what the present sequence has just built. Extending the sequence is shorter and keeps the dependence visible. The text stays "secret-token", so a leak would show in the failure message as what it is.

The depth check looks for the dots and for a size below 10000. Both pass for any implementation that cuts soon enough to keep the text small, including one that cuts far too early: a limit of 3 would satisfy them. The header puts the limit at 32, so data ten levels deep has to come out whole. For that case I build the expected text alongside the tree and compare it exactly, which also pins the indentation at each level. A static_assert ties the ten to MAX_SERVER_OBJECT_DEPTH, so lowering the constant to ten or less gives a compile error that explains itself.

With ten levels the innermost line is ten tabs followed by "k" : "bottom", and the closing braces step back from nine tabs to none. Under the present checks a result that replaced this value by dots would go unnoticed. Under the new one the comparison fails and prints both texts. I do not pin the precise level at which the cut starts, because the header's wording can be read either way by one and the test should not decide that.

Lists need their own deep case. The header says the limit holds for nested maps and lists, and a writer could easily pass the depth along for one and forget it for the other. I nest 5000 lists by push_back rather than by braces, since braces around a single tree are easily misread as either a copy or a one-element list. Written in full, the indentation would run to over 12 million tabs, just as for objects; cut at 32 levels it is somewhere around a thousand, so the bound of 10000 has ample margin.

In the same case I place a second member, "after", behind the deep one. The header says that deeper values read as dots, which means the cut replaces a value and does not end the text. So the output has to finish with a line holding "after" : 1 at one tab, followed by the outer closing brace. A writer that gave up on the whole object at the cut would lose that line, and the check for the dots alone would still pass.

The start-up test sets an empty folder as root and expects Settings() to be null. A root that does not exist is a slightly different condition, because file-system calls may fail on the folder itself and not only on the asset. I point the root at a child of the temporary folder that is never created, call Init again and expect null again. The error count that follows runs after both calls and so covers both. The fixture probably restores the root and the debugger state afterwards, as this test relies on that already.

Apart from the limits header for std::numeric_limits, nothing else is needed. All expectations come from the header's documented contract or from the text format the tests already rely on, and the existing checks keep their values. The one thing I still have to confirm by running the suite is that the implementation honours the documented bounds at the extreme integers. If it did not, that would be a defect in the facade and no reason to soften the check.

@@ -7,6 +7,7 @@
  */
 #include "core/debug/Debugger.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,19 +55,30 @@
     for (const ColourCase& c :
          {ColourCase{0, "C0C0C0FF"}, ColourCase{1, "FF0000FF"}, ColourCase{2, "00FFFFFF"},
           ColourCase{3, "00FF00FF"}, ColourCase{5, "000000FF"}, ColourCase{9, "C0C0C0FF"},
-          ColourCase{-1, "C0C0C0FF"}}) {
+          ColourCase{-1, "C0C0C0FF"},
+          // 6 is the first value past BLACK, and the limits of int are as far out as a cast can
+          // reach.
+          ColourCase{6, "C0C0C0FF"}, ColourCase{std::numeric_limits<int>::max(), "C0C0C0FF"},
+          ColourCase{std::numeric_limits<int>::min(), "C0C0C0FF"}}) {
         EXPECT_EQ(Debugger::GetColour(static_cast<Debugger::Colour>(c.value)), c.text) << c.value;
     }
     EXPECT_EQ(Debugger::GetTabs(2), "\t\t");
     EXPECT_EQ(Debugger::GetTabs(0), "");
     // A negative count acts like zero instead of turning into a huge length.
     EXPECT_EQ(Debugger::GetTabs(-3), "");
+    // The smallest int has no positive counterpart, so negating the count would not help here.
+    EXPECT_EQ(Debugger::GetTabs(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(Debugger::GetTabs(1), "\t");
     EXPECT_EQ(SharedSystems::Name(DebugSystems::WEB_IMAGE), "WEB_IMAGE");
     EXPECT_EQ(SharedSystems::Name(DebugSystems::MAX_SYSTEMS), "MAX_SYSTEMS");
     // The end marker has a name of its own. 50 is one past it and gives an empty name, so a lookup
     // outside the range must not index the names.
     EXPECT_EQ(static_cast<int>(DebugSystems::MAX_SYSTEMS), 49);
     EXPECT_EQ(SharedSystems::Name(static_cast<DebugSystems>(50)), "");
+    // The same holds below the first tag and at both ends of the underlying type.
+    for (int value : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(SharedSystems::Name(static_cast<DebugSystems>(value)), "") << value;
+    }
 }
 
 // Every logging call, with absent objects and sensitive text alike, writes nothing anywhere.
@@ -94,6 +106,28 @@
     Debugger::EnableAllSystems(true);
     Debugger::SetLoggingLevel(Debugger::Severity::MESSAGE);
     Debugger::CloseFileStream();
+    // Everything is switched on by now, and still nothing may be written. None of these values is
+    // an enumerator of Severity, Systems or Colour.
+    for (int value : {-1, 50, std::numeric_limits<int>::max()}) {
+        const auto severity = static_cast<Debugger::Severity>(value);
+        const auto system = static_cast<DebugSystems>(value);
+        const auto colour = static_cast<Debugger::Colour>(value);
+        Debugger::SetLoggingEnabled(true, system);
+        Debugger::SetLoggingLevel(severity);
+        Debugger::Log("secret-token", severity, nullptr, system, colour);
+        Debugger::Log("secret-token", system, colour);
+        Debugger::Warning("secret-token", system);
+    }
+    Debugger::Error("secret-token");
+    // The table helpers also take trees that are no objects: null, a list and a plain string.
+    for (const engine::JsonTree& odd :
+         {engine::JsonTree(), engine::JsonTree::array({"secret-token", 1}),
+          engine::JsonTree("secret-token")}) {
+        Debugger::LogHashtableAsJson("secret-token", odd);
+        Debugger::PrintHashTableAsServerObject(odd, "name");
+        Debugger::PrintHashTableKeys(odd, "name");
+    }
+    Debugger::PrintDictionaryAsServerObject({}, "");
     // Reading the captured text also ends the capture, so from here on output reaches the real
     // streams again.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -139,6 +173,40 @@
     EXPECT_LT(text.size(), 10000u);
 }
 
+// Lists count towards the depth as objects do, and a cut loses only the value it replaces.
+TEST(DebuggerTextTest, ServerObjectListDepthIsCapped) {
+    engine::JsonTree lists = engine::JsonTree::array();
+    for (int i = 0; i < 5000; ++i) {
+        // push_back makes the wrapping plain; braces around a single tree could be taken for a
+        // copy of it.
+        engine::JsonTree outer = engine::JsonTree::array();
+        outer.push_back(std::move(lists));
+        lists = std::move(outer);
+    }
+    const engine::JsonTree table = {{"lists", std::move(lists)}, {"after", 1}};
+    const std::string text = Debugger::ServerObjectAsString(table, 0);
+    EXPECT_NE(text.find("..."), std::string::npos);
+    EXPECT_LT(text.size(), 10000u);
+    // The member behind the deep one is still written, and the outer object is closed.
+    EXPECT_NE(text.find("\n\t\"after\" : 1\n}"), std::string::npos);
+}
+
+// Nesting below the limit comes out whole, so the cap cannot be met by cutting too early.
+TEST(DebuggerTextTest, ServerObjectBelowTheDepthLimitIsWhole) {
+    constexpr int kLevels = 10;
+    static_assert(kLevels < Debugger::MAX_SERVER_OBJECT_DEPTH);
+    engine::JsonTree nested = "bottom";
+    std::string expected = "\"bottom\"";
+    // The tree and its text grow together from the innermost value outwards, so the first pass
+    // writes the deepest indentation.
+    for (int level = kLevels; level > 0; --level) {
+        nested = engine::JsonTree{{"k", std::move(nested)}};
+        expected = "{\n" + Debugger::GetTabs(level) + "\"k\" : " + expected + "\n" +
+                   Debugger::GetTabs(level - 1) + "}";
+    }
+    EXPECT_EQ(Debugger::ServerObjectAsString(nested, 0), expected);
+}
+
 TEST(DebuggerTextTest, IgnoredStackTracesAreKept) {
     Debugger::IgnoreStackTrace("at Foo()");
     // The second, equal entry must leave no trace, so the set below holds one string.
@@ -193,6 +261,11 @@
     engine::ScopedLogCapture capture;
     Debugger::Init();
     EXPECT_EQ(Debugger::Settings(), nullptr);
+    // A root that does not exist at all is treated like an empty one. The error count below covers
+    // both calls.
+    engine::Resources::SetRootFolder(empty.Path() / "missing");
+    Debugger::Init();
+    EXPECT_EQ(Debugger::Settings(), nullptr);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
 }
 
